The scale benchmark reports one time for a whole round: creating N threads, getting them all into their condition waits, interrupting them and joining them. Thread creation goes into the same figure as the interruption, so a change in how fast waiting threads stop is hard to see, and a slower start can pass for a slower stop. We want separate results for bringing the threads up and for stopping them, for quorl and the std peer, in both layouts and at the same thread counts. The existing whole-round results must keep their names and meaning.

Today one iteration of `scale_quorl` builds a `round_state`, reserves the vector, starts n threads, calls `await_all_waiting()`, interrupts every thread and joins every thread. `scale_std` does the same with `std::jthread` and `request_stop()`. Both run under `UseRealTime()`, so Google Benchmark reports the wall time of the complete loop body. The comment at the top says as much: the time divided by N is the cost per thread.

That single figure adds two quite different costs. Bringing the threads up is mostly thread creation and scheduling, which both implementations probably pay for in much the same way through the platform. Stopping them is where the libraries differ: how a request reaches a sleeping waiter, how many sleepers it wakes, and how they get the mutex back on the way out. The shared and own layouts exist to bring out that second part, yet the first part sits on top of it in every result.

Suppose, purely for illustration, that a round of 1000 threads spends 18 ms on starting and 2 ms on stopping. The present case reports about 20000 µs. If the stop becomes twice as slow, it reports about 22000 µs, a change of ten percent that is easy to take for noise. With the stop reported separately, the same regression moves a result from about 2000 µs to about 4000 µs. The start result stays near 18000 µs and shows that creation is not to blame.

The round already has the right boundary. When `await_all_waiting()` returns, every thread is blocked in its wait, because each one counts itself while it holds its gate's mutex and gives that mutex up only inside the wait. So the start phase runs from just before the first thread is constructed to the return of that call, and the stop phase runs from there to the return of the last `join()`. No new synchronisation is needed, and the threads' lambdas stay as they are.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the unwanted part. They stop and restart the library's own timers in every iteration, and that overhead would weigh most on the rounds with 10 threads, where the stop is short. Manual timing is cleaner: two readings of the steady clock and one `SetIterationTime()` per round. `bench_support.hpp` already offers `seconds_since()` for this purpose, and its naming comment already expects the `/manual_time` suffix.

Another option is to attach the phase times to the existing case as user counters. That would take fewer benchmarks, but the naming scheme that `compare.py` reads pairs a quorl result with its peers by case and variant. Separate cases fit that scheme directly, whereas counters would probably need handling of their own in the script. So I add the cases `scale_start` and `scale_stop` beside `scale`, with the same implementations and variants.

I do not want three copies of each round. A `phase` enumeration says which part a case reports, and a small `phase_timer` holds the state and the chosen phase. Its `begin` and `end` take the phase they mark and do nothing unless it is the chosen one. The round functions then mark both boundaries unconditionally, and all three cases execute the same round. This matters for comparing them: a start result and a stop result describe two parts of the same work.

For `phase::whole_round` no call to `begin` or `end` ever matches, so the timer reads no clock and never calls `SetIterationTime()`. The `scale` cases keep `UseRealTime()` and still cover the setup and destruction of `round_state` and of the vector. What they gain is four comparisons per round, which is nothing next to starting even 10 threads. For the two new phases exactly one `end` matches in each iteration, which is what `UseManualTime()` requires.

The start phase begins after `threads.reserve(n)`, so neither building the gates nor the vector's allocation counts towards it. It does include the final pass over the gates in `await_all_waiting()`, which takes each gate's mutex once. In the own layout with n = 1000 that is 1000 lock and unlock pairs. They are needed to prove that every thread waits, both implementations go through the same pass, and the cost is probably small against creating 1000 threads.

The registration needs care because the order and names of the present results should survive. Now the loop goes over the layouts, then over 10, 100 and 1000, and registers quorl and then std each time, which gives 2 × 3 × 2 = 12 benchmarks. I put the cases in the outermost loop with `scale` first and the two implementations in the innermost one. The first 12 registrations are therefore the same as before and in the same order, and the new ones follow them, for a total of 36.

For the own layout at n = 100, the present code registers `BM_scale/quorl/own_cv` and its std sibling with that argument. The new code registers these two again, and then `BM_scale_start/quorl/own_cv` and `BM_scale_stop/quorl/own_cv` with their std siblings. Putting the implementations into a small table with a function pointer avoids writing the chain of registration calls six times. The only thing that varies in the chain is the choice between real and manual time, which follows from the phase.

There are two side effects that a user of the binary will notice. The library picks the number of iterations from the reported time, so a case that reports a short phase repeats the whole round more often and takes longer to run than its result suggests. A benchmark filter can restrict a run to one case when that matters. Also, only the reported time is limited to the phase: the CPU time column still covers the complete loop body, so it should not be read as the CPU cost of the stop alone.

There is no functional behaviour here for a unit test to pin down. What is worth checking is that the listing starts with the 12 `BM_scale/` entries in their present order, that each new case appears for quorl and std in both layouts at all three counts, and that the new entries carry the manual time suffix. For a given configuration the start and stop times should also add up to somewhat less than the whole round, apart from noise, since setup and destruction belong to neither phase. The comment at the top has to name the three cases, because one time for the whole round is no longer the full story.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Scale: start N threads that all block in condition waits, interrupt them
-// all, join them; N = 10, 100, 1000. One iteration is the whole round, so the
-// time divided by N is the cost per thread. Two layouts: every thread waits
+// all, join them; N = 10, 100, 1000. One iteration is always the whole round.
+// Case "scale" reports all of it, "scale_start" the time from the first
+// thread's start until every thread waits, "scale_stop" the time from the
+// first interrupt to the last join; each divided by N is the cost per thread.
+// All cases run the same round, in two layouts: every thread waits
 // on one shared condition (an interrupt then wakes every waiter of it, as a
 // broadcast does), or each on its own. The peer does the same with
 // std::jthread, condition_variable_any stop-token waits and request_stop().
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <memory>
@@ -26,6 +30,31 @@
 using quorl_bench::name;
 
 enum class layout { shared_condition, own_condition };
+
+// The part of a round that a case reports. Google Benchmark times the whole
+// round itself; the other two are timed by phase_timer.
+enum class phase { whole_round, start, stop };
+
+// Reports the time of one phase of each round as the iteration's time. The
+// rounds mark both phases in every case; the marks of a phase that is not the
+// reported one do nothing, so all cases run the same code.
+class phase_timer {
+ public:
+  phase_timer(benchmark::State& reported_to, phase reported) : state(reported_to), timed(reported) {}
+
+  void begin(phase p) {
+    if (p == timed) started = std::chrono::steady_clock::now();
+  }
+  // Once per round for each phase, after its begin().
+  void end(phase p) {
+    if (p == timed) state.SetIterationTime(quorl_bench::seconds_since(started));
+  }
+
+ private:
+  benchmark::State& state;
+  const phase timed;
+  std::chrono::steady_clock::time_point started;
+};
 
 // What the threads of one round wait on, and the count by which the starter
 // learns that all of them wait. A thread counts itself while it holds its
@@ -66,12 +95,14 @@
   std::size_t waiting = 0;  // guarded by count_mutex
 };
 
-void scale_quorl(benchmark::State& state, layout how) {
+void scale_quorl(benchmark::State& state, layout how, phase timed) {
   const auto n = static_cast<std::size_t>(state.range(0));
+  phase_timer timer(state, timed);
   for (auto _ : state) {
     round_state<quorl::mutex, quorl::condition_variable> round(n, how);
     std::vector<quorl::thread> threads;
     threads.reserve(n);
+    timer.begin(phase::start);
     for (std::size_t i = 0; i < n; ++i) {
       auto& g = round.gate_of(i);
       // Waits until interrupted; thread_interrupted ends the thread.
@@ -82,17 +113,22 @@
       });
     }
     round.await_all_waiting();
+    timer.end(phase::start);
+    timer.begin(phase::stop);
     for (quorl::thread& t : threads) t.interrupt();
     for (quorl::thread& t : threads) t.join();
+    timer.end(phase::stop);
   }
 }
 
-void scale_std(benchmark::State& state, layout how) {
+void scale_std(benchmark::State& state, layout how, phase timed) {
   const auto n = static_cast<std::size_t>(state.range(0));
+  phase_timer timer(state, timed);
   for (auto _ : state) {
     round_state<std::mutex, std::condition_variable_any> round(n, how);
     std::vector<std::jthread> threads;
     threads.reserve(n);
+    timer.begin(phase::start);
     for (std::size_t i = 0; i < n; ++i) {
       auto& g = round.gate_of(i);
       threads.emplace_back([&round, &g](std::stop_token token) {
@@ -102,8 +138,11 @@
       });
     }
     round.await_all_waiting();
+    timer.end(phase::start);
+    timer.begin(phase::stop);
     for (std::jthread& t : threads) t.request_stop();
     for (std::jthread& t : threads) t.join();
+    timer.end(phase::stop);
   }
 }
 
@@ -112,16 +151,28 @@
     const char* variant;
     layout how;
   } layouts[] = {{"shared_cv", layout::shared_condition}, {"own_cv", layout::own_condition}};
-  for (const auto& l : layouts) {
-    for (const int n : {10, 100, 1000}) {
-      benchmark::RegisterBenchmark(name("scale", "quorl", l.variant).c_str(), scale_quorl, l.how)
-          ->Arg(n)
-          ->UseRealTime()
-          ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark(name("scale", "std", l.variant).c_str(), scale_std, l.how)
-          ->Arg(n)
-          ->UseRealTime()
-          ->Unit(benchmark::kMicrosecond);
+  const struct {
+    const char* implementation;
+    void (*run)(benchmark::State&, layout, phase);
+  } implementations[] = {{"quorl", scale_quorl}, {"std", scale_std}};
+  const struct {
+    const char* case_name;
+    phase timed;
+  } cases[] = {{"scale", phase::whole_round}, {"scale_start", phase::start}, {"scale_stop", phase::stop}};
+  for (const auto& c : cases) {
+    for (const auto& l : layouts) {
+      for (const int n : {10, 100, 1000}) {
+        for (const auto& i : implementations) {
+          auto* const b = benchmark::RegisterBenchmark(
+              name(c.case_name, i.implementation, l.variant).c_str(), i.run, l.how, c.timed);
+          b->Arg(n)->Unit(benchmark::kMicrosecond);
+          if (c.timed == phase::whole_round) {
+            b->UseRealTime();
+          } else {
+            b->UseManualTime();
+          }
+        }
+      }
     }
   }
   return true;
